When an older drawing with only three stored components is read into a section style, the three missing components are added with factory settings. If the stored ones were moved to their own layer or given another linetype, linetype scale or lineweight, the added ones ignore that and look out of place once switched on. On such a read, the fill and cut elevations should match the section point in those four properties, and the line between surfaces should match the surface line, separately for plan and other views. Names, colours and visibility should stay as they are now, as should newly created styles.

The upgrade in dwgInFields runs when displayStyle2dCount() equals kOldComponentCount, which is 3. It then calls vdscAppendComponent for indices 3 to 5 with the matching rows of kComponents. A row holds only a name, a plan visibility and a colour, so nothing in that call tells the new component how the rest of the style is set up.

The components that the base part has just read carry whatever the user gave them. VdRsDisplayStyle keeps a layer, a linetype, a linetype scale and a lineweight besides the colour, and all of them are filed. A component made from defaults starts on layer "0", with linetype BYBLOCK, linetype scale -1e20 and lineweight BYLAYER. The added components probably get exactly these values, because vdscAppendComponent receives nothing that could override them.

The need shows up later, when someone switches an added component on. Layer "0" resolves to the layer of the entity being drawn, so the new marks land on the section's own layer while the stored ones sit on a dedicated layer. Freezing that dedicated layer then hides the surface line but leaves the line between surfaces visible.

I want each added component to follow one stored component. The elevations are marks that belong to the section point, so indices 3 and 4 follow index 0. The line between surfaces belongs with the surface line, so index 5 follows index 1. This pairing is a design choice and nothing in the stored data dictates it, so it should stand where a maintainer can read it at a glance.

That place is the component table. Its order already fixes the index of each component, and a second table for the pairing would have to be kept in step with it by hand. I therefore wrap each row in a small local struct, SectionComponent, which holds the existing VdScComponentDefault and a parent index. VdScComponentDefault itself comes from a shared header and serves other styles as well, so it stays as it is. The constructor and the upgrade both pass only the defaults part to vdscAppendComponent.

A parent index is only useful if it points at a component that an older drawing really stores. I make the table constexpr and check it at compile time: rows below kOldComponentCount must have kNoParent, and later rows must name a parent from 0 to 2. A mistake in the table then stops the build instead of producing a bad index while a drawing is being read.

Four properties are carried over: layer, linetype, linetype scale and lineweight. Colour is left out on purpose. The three added rows have a null colour, which means BYLAYER, so once the layer follows the parent the colour comes from that layer too. Copying the parent's colour would replace a default that the table states explicitly.

Visibility stays out for a stronger reason. The added components are switched off in the table, and an old drawing must not suddenly show marks that it never showed. The name and the hidden flag identify and classify the component itself, so they stay too. Copying the whole parent with operator= and then repairing the name, colour and visibility would need more care and would also carry over any field added to VdRsDisplayStyle later.

The plan list and the list for other views are handled separately. The plan copy of an added component takes from the plan copy of its parent, and the other copy takes from the other list. A user can set the two views differently, and taking both from the plan list would lose that difference.

As an example, take an old style whose surface line is on a layer called SECTION in the plan list, with linetype scale 0.5 and lineweight 30. Today the line between surfaces comes out on layer "0" with scale -1e20 and lineweight BYLAYER. With the change, its plan copy is on SECTION with scale 0.5 and lineweight 30, still switched off and still BYLAYER in colour. If the surface line in the other list is still on layer "0", the other copy of the added component stays on layer "0".

The damaged record needs thought. The upgrade condition looks only at the plan list, so a record may hold three plan components and two for other views. After the loop the counts are 6 and 5, and index 5 does not exist in the second list. displayStyle3dAt requires an index within its list, so I call followParents only when vdscHasComponents confirms six components in both lists. Otherwise the step is skipped, and the class still refuses component lists of any length other than six, as its header documents.

The step belongs directly after the append loop and before the version is read. The class documents the three-component upgrade as applying whatever the version, and placing the step there keeps it independent of the version too. Nothing more is requested from the filer, so the sequence of reads does not move and the stored format is untouched.

The constructor must behave as before. A new style has no user settings to follow, and its six components start from the table's defaults alone. An old style whose stored components were never altered also reads the same as now, provided the append uses the usual component defaults, because the copied values then equal the ones already there.

A test should read a three-component record with distinct layers, linetypes, scales and lineweights on indices 0 and 1, different again between the two lists. It should expect indices 3 and 4 to match index 0 and index 5 to match index 1 in each list, with names, colours and visibility from the table. A six-component record must keep its own values for the last three. A record with three plan components and two others should still be refused without any access outside the lists.

@@ -3,7 +3,9 @@
  * work-text settings. The constructor fills the 2-D and 3-D component lists from one table, whose
  * order fixes the index of each component. Copying leaves the lists to the base class and takes
  * the work-text block as a whole. Reading runs base part, component upgrade, version, length check
- * and work text in that order, each stage relying on the one before it.
+ * and work text in that order, each stage relying on the one before it. The component upgrade adds
+ * what an older drawing lacks and fits it to the components that the drawing did store: the table
+ * names, for each added component, the stored one whose layer and line properties it takes.
  */
 #include "VdDbSectionStyleSurface.h"
 
@@ -28,11 +30,42 @@
 
 namespace vdDbSectionStyleSurface
 {
-// The components by index: name, plan visibility, colour index (null: BYLAYER).
-const VdScComponentDefault kComponents[VdDbSectionStyleSurface::kComponentCount] = {
-    {L"Точка сечения", 1, L"6"},         {L"Поверхность сечения", 1, L"153"},
-    {L"Линия к низу окна", 0, L"6"},     {L"Отметки насыпи", 0, nullptr},
-    {L"Отметки выемки", 0, nullptr},     {L"Линия между поверхностями", 0, nullptr}};
+// One row of the component table: the defaults of the component and, for a component that older
+// drawings lack, the index of the stored component that it follows when such a drawing is read.
+struct SectionComponent
+{
+    VdScComponentDefault defaults;
+    int parent;
+};
+
+// The parent of a component that older drawings store themselves.
+constexpr int kNoParent = -1;
+// The stored components that the added ones follow.
+constexpr int kPointIndex = 0;
+constexpr int kSurfaceIndex = 1;
+
+// The components by index: name, plan visibility, colour index (null: BYLAYER); then the parent.
+constexpr SectionComponent kComponents[VdDbSectionStyleSurface::kComponentCount] = {
+    {{L"Точка сечения", 1, L"6"}, kNoParent},
+    {{L"Поверхность сечения", 1, L"153"}, kNoParent},
+    {{L"Линия к низу окна", 0, L"6"}, kNoParent},
+    {{L"Отметки насыпи", 0, nullptr}, kPointIndex},
+    {{L"Отметки выемки", 0, nullptr}, kPointIndex},
+    {{L"Линия между поверхностями", 0, nullptr}, kSurfaceIndex}};
+
+// Whether the stored components have no parent and every added one follows a stored one.
+constexpr bool parentsAreStored()
+{
+    for (int i = 0; i < VdDbSectionStyleSurface::kComponentCount; ++i)
+    {
+        const int parent = kComponents[i].parent;
+        const bool follows = parent >= 0 && parent < VdDbSectionStyleSurface::kOldComponentCount;
+        if (i < VdDbSectionStyleSurface::kOldComponentCount ? parent != kNoParent : !follows)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsAreStored(), "an added component must follow one that older drawings store");
 
 // The format of the drawing's elevation values, when a document is current.
 CString defaultWorkTextFormat()
@@ -45,14 +78,37 @@
         vdstSettingsValue(VdSt::kValueElevation, acdbHostApplicationServices()->workingDatabase(), nullptr);
     return value != nullptr ? value->formatString() : CString();
 }
+
+// Gives the component the layer, linetype, linetype scale and lineweight of its parent. The name,
+// the visibility, the colour and the hidden flag remain the component's own.
+void takeLineProperties(VdRsDisplayStyle& component, const VdRsDisplayStyle& parent)
+{
+    component.setLayerId(parent.layerId());
+    component.setLinetypeId(parent.linetypeId());
+    component.setLinetypeScale(parent.linetypeScale());
+    component.setLineWeight(parent.lineWeight());
+}
+
+// Fits the components that an older drawing lacked to their parents, each list within itself, since
+// the plan view and the other views may be set differently. Both lists must hold all components.
+void followParents(VdDbSectionStyleSurface& style)
+{
+    for (int i = VdDbSectionStyleSurface::kOldComponentCount; i < VdDbSectionStyleSurface::kComponentCount; ++i)
+    {
+        const int parent = kComponents[i].parent;
+        takeLineProperties(*style.displayStyle2dAt(i), *style.displayStyle2dAt(parent));
+        takeLineProperties(*style.displayStyle3dAt(i), *style.displayStyle3dAt(parent));
+    }
+}
 } // namespace vdDbSectionStyleSurface
 
 // The table is appended in order, so the position of a row becomes the component's index in both
-// lists: row 3, the fill elevations, is found at index 3.
+// lists: row 3, the fill elevations, is found at index 3. The parents play no part here: a new
+// style has no settings to follow, so every component starts from its own defaults.
 VdDbSectionStyleSurface::VdDbSectionStyleSurface()
 {
-    for (const VdScComponentDefault& component : vdDbSectionStyleSurface::kComponents)
-        vdscAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, component);
+    for (const vdDbSectionStyleSurface::SectionComponent& component : vdDbSectionStyleSurface::kComponents)
+        vdscAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, component.defaults);
     m_work.workTextStyle = vdstStandardTextStyleId();
     m_work.workTextFormat = vdDbSectionStyleSurface::defaultWorkTextFormat();
 }
@@ -125,11 +181,18 @@
     // next.
     if (const Acad::ErrorStatus es = VdDbObjectStyle::dwgInFields(filer); es != Acad::eOk)
         return es;
-    // A drawing of the three first components gains the last three, with their 3-D copies.
+    // A drawing of the three first components gains the last three, with their 3-D copies. They are
+    // drawn on the layer and with the line properties of the stored components they follow.
     if (displayStyle2dCount() == kOldComponentCount)
+    {
         for (int i = kOldComponentCount; i < kComponentCount; ++i)
             vdscAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d,
-                                vdDbSectionStyleSurface::kComponents[i]);
+                                vdDbSectionStyleSurface::kComponents[i].defaults);
+        // Only the plan list was counted above. With a 3-D list of another length the indices do
+        // not match; such a record is left to the length check below, which refuses it.
+        if (vdscHasComponents(*this, kComponentCount))
+            vdDbSectionStyleSurface::followParents(*this);
+    }
     Adesk::UInt32 version = 0;
     if (const Acad::ErrorStatus es = vdstReadVersion(filer, kCurrentVersionNumber, version); es != Acad::eOk)
         return es;
